When a store copy is refused or fails, the reason SQLite or the system gave is mostly lost. A file that will not open, one that fails its check and one without an SQLite header all give the same refusal, and a backup that stops does not say how long it waited for a lock. Someone diagnosing this should be able to turn on diagnostic output that tells these cases apart, off by default. A partial copy that cannot be removed should produce a warning without being asked. Existing exceptions, their texts and return values must stay as they are.

The weakness is that several distinct causes collapse into one `CopyProblem`, and the detail is dropped on the way. In `openReadOnly`, `rc` is compared with `SQLITE_OK` and then forgotten, although the returned handle still carries SQLite's message. A file that could not be opened because of a missing `-shm` file and one with a broken first page therefore probably end in the same `CopyRefused` with `NotDatabase`.

`inspectStoreFile` adds two more roads to that same problem: a missing magic string, and a `quick_check` whose first row is not "ok". The text of that first row is what a person would want, since it is SQLite's own description of the damage, and it is compared and discarded. `NotOurs` likewise covers both a wrong table count and contents that cannot be counted. `Unreadable` loses what `QFile` knows about the failed open.

`firstRow` hides failures one level lower. A statement that does not prepare, one that fails while running and one that finds no row all become `std::nullopt`. Callers have good reason to treat them alike, so I keep the return value, but this is the last point where the SQL text and the connection's message are together. I report them there, with the step's result code, so that an ordinary end of rows (`SQLITE_DONE`) can be told from a real failure.

The obvious alternative is to put the detail into the exceptions. I decide against it. The `CopyRefused` constructor takes only a problem and a path, and is declared in a header that would have to change too. The command-line tool also words refusals from the problem rather than from the text, so a longer text would probably never reach the user. Changed texts would be a risk for anyone comparing them, with little gain.

A Qt logging category fits better, because this code already rests on QtCore and needs no new dependency. I name it `cs.store.copy` and give it `QtWarningMsg` as its threshold, so its debug messages stay silent until someone sets `QT_LOGGING_RULES="cs.store.copy.debug=true"`. That matters for a command-line program, where unexpected lines on standard error would disturb scripts. `qCDebug` also skips evaluating its streamed arguments while the level is off, so the message conversions cost nothing in normal use.

`runBackup` needs slightly more than a message. The loop's `waited` counter counts only the 50 ms sleeps between tries, while a busy handler on the connection can make a single `sqlite3_backup_step` call take much longer. I therefore move `waited` out of the loop and add a `QElapsedTimer`, and report both figures. The page count has to be read before `sqlite3_backup_finish`, because that call frees the backup object. The exception is still built from the destination connection after the finish, as today, and the logging touches neither connection in between.

Take a restore whose destination stays locked by another program. Today the loop sleeps until `waited` is 30000, breaks with `rc` equal to `SQLITE_BUSY`, which is 5, and throws whatever `failure` reads from the destination. Nothing in it says that half a minute of sleeping came first. With the new lines the same exception is thrown, and the debug output also gives code 5, "database is locked", the total elapsed time and 30000 ms between tries. A successful run reports its pages and the same two times, which shows contention that was waited out.

For inspection, take a five-byte text file. At present `f.read(16)` returns five bytes, the magic comparison fails and `NotDatabase` is thrown. Afterwards the same exception is thrown, and the debug line says that the path has no SQLite header and is 5 bytes long. A valid SQLite database holding 5 of the expected tables still gives `NotOurs`, but the output now reads that it holds 5 of 6 tables, since `kSchemaTables` is 6. That points to an incomplete schema rather than to a wholly foreign file.

The cleanup in `Partial` is the one case I want visible by default. Its comment promises that an incomplete copy is not left behind, yet both `QFile::remove` results are ignored, so a failed removal breaks that promise silently. The new `removePartial` warns with the path and the system's reason. The `-journal` file usually does not exist, so a failed removal only counts when the file is still there; otherwise almost every failed backup would print a pointless warning. A destructor must not throw an error of its own here, so a warning is also the right form.

I share the message extraction between `failure` and the new output through `lastMessage`, which takes the first line and trims it exactly as `failure` does now. If the opening yields no handle at all, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text, so the helper needs no special case. The numeric `rc` is printed beside it in `openReadOnly`, which keeps the true cause readable even then.

What is logged deserves some care. Paths already appear in the exceptions built here, and the statements passed to `firstRow` are fixed texts without bound values, so printing them reveals no stored data. I do not print the row values in `firstRow` itself, since one of its callers reads the site key's fingerprint. Only the `quick_check` line and the table count are shown, and each is printed by the check that rejects it.

A test should install a Qt message handler, enable the category and inspect three files: one without the header, one database lacking tables, and one with a damaged page. It should pin down that the exception's `problem()` is unchanged and that the output tells the cases apart. A second test should run the same refusals with default rules and expect no messages. The lock timeout takes at least thirty seconds to reach, so I would check that path by hand rather than slow down the suite.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -44,10 +47,20 @@
     return {};
 }
 
+// What SQLite or the system said behind a refusal, and how a backup went.
+// Only warnings are shown unless QT_LOGGING_RULES="cs.store.copy.debug=true"
+// asks for the rest.
+Q_LOGGING_CATEGORY(lcStoreCopy, "cs.store.copy", QtWarningMsg)
+
+// The first line of SQLite's last message on db.
+QString lastMessage(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db)).section(u'\n', 0, 0).trimmed();
+}
+
 // SQLite's last failure on db as an Error that names the file.
 Error failure(sqlite3* db, const QString& path) {
-    const QString text = QString::fromUtf8(sqlite3_errmsg(db)).section(u'\n', 0, 0).trimmed();
-    return Error(Error::Kind::Connection, QStringLiteral("store file %1: %2").arg(path, text),
+    return Error(Error::Kind::Connection,
+                 QStringLiteral("store file %1: %2").arg(path, lastMessage(db)),
                  QString::number(sqlite3_extended_errcode(db)));
 }
 
@@ -56,9 +69,15 @@
 // through its -shm file.
 DatabaseHandle openReadOnly(const QString& path) {
     const QFileInfo wal(path + QStringLiteral("-wal"));
+    const bool withWal = wal.isFile() && wal.size() > 0;
     int rc = SQLITE_OK;
-    DatabaseHandle db = sqlite::openReadOnly(path, wal.isFile() && wal.size() > 0, rc);
-    if (rc != SQLITE_OK) throw CopyRefused(CopyProblem::NotDatabase, path);
+    DatabaseHandle db = sqlite::openReadOnly(path, withWal, rc);
+    if (rc != SQLITE_OK) {
+        qCDebug(lcStoreCopy) << "cannot open" << path
+                             << (withWal ? "with its -wal file," : "as it is,") << "code" << rc
+                             << lastMessage(db.get());
+        throw CopyRefused(CopyProblem::NotDatabase, path);
+    }
     return db;
 }
 
@@ -69,10 +88,14 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &raw, nullptr) !=
         SQLITE_OK) {
+        qCDebug(lcStoreCopy) << "cannot prepare" << sql << lastMessage(db);
         return std::nullopt;
     }
     const StatementHandle st(raw);
-    if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+    if (const int rc = sqlite3_step(raw); rc != SQLITE_ROW) {
+        qCDebug(lcStoreCopy) << "no row, code" << rc << "from" << sql << lastMessage(db);
+        return std::nullopt;
+    }
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(raw); ++i) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
@@ -93,15 +116,33 @@
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
     if (backup == nullptr) throw failure(destination, path);
     int rc = SQLITE_OK;
-    for (int waited = 0;; waited += 50) {
+    int waited = 0;  // between tries; a step may itself wait for a lock
+    QElapsedTimer timer;
+    timer.start();
+    for (;; waited += 50) {
         // All pages in one step: the copy is one snapshot of the source,
         // never restarted by a terminal's write.
         rc = sqlite3_backup_step(backup, -1);
         if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= 30000) break;
         sqlite3_sleep(50);
     }
+    const int pages = sqlite3_backup_pagecount(backup);  // gone once finished
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) throw failure(destination, path);
+    if (rc != SQLITE_DONE) {
+        qCDebug(lcStoreCopy) << "backup to" << path << "stopped, code" << rc << sqlite3_errstr(rc)
+                             << "after" << timer.elapsed() << "ms," << waited
+                             << "ms of them between tries";
+        throw failure(destination, path);
+    }
+    qCDebug(lcStoreCopy) << "backup to" << path << "wrote" << pages << "pages in"
+                         << timer.elapsed() << "ms," << waited << "ms of them between tries";
+}
+
+// Removes a file of a copy that did not complete, and warns when it stays.
+void removePartial(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return;
+    qCWarning(lcStoreCopy) << "a partial copy is left behind:" << path << file.errorString();
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -158,8 +199,8 @@
         bool done = false;
         ~Partial() {
             if (done) return;
-            QFile::remove(path);
-            QFile::remove(path + QStringLiteral("-journal"));
+            removePartial(path);
+            removePartial(path + QStringLiteral("-journal"));
         }
     } partial{target};
 
@@ -188,24 +229,36 @@
     if (!info.exists()) throw CopyRefused(CopyProblem::Missing, path);
     if (!info.isFile()) throw CopyRefused(CopyProblem::NotAFile, path);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw CopyRefused(CopyProblem::Unreadable, path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcStoreCopy) << "cannot read" << path << f.errorString();
+        throw CopyRefused(CopyProblem::Unreadable, path);
+    }
     static constexpr char kMagic[] = "SQLite format 3";  // and its terminating zero
     if (!f.read(16).startsWith(QByteArray(kMagic, sizeof kMagic))) {
+        qCDebug(lcStoreCopy) << "no SQLite header in" << path << "of" << info.size() << "bytes";
         throw CopyRefused(CopyProblem::NotDatabase, path);
     }
     f.close();
     const DatabaseHandle db = openReadOnly(path);
     const auto check = firstRow(db.get(), QStringLiteral("PRAGMA quick_check"));
     if (!check || check->empty() || check->front() != "ok") {
+        qCDebug(lcStoreCopy) << "quick_check of" << path << "gives"
+                             << (check && !check->empty() ? check->front().c_str() : "no row");
         throw CopyRefused(CopyProblem::NotDatabase, path);
     }
     const auto tables = firstRow(db.get(), schemaProbe(Dialect::Sqlite));
     if (!tables || tables->empty() || tables->front() != std::to_string(kSchemaTables)) {
+        qCDebug(lcStoreCopy) << path << "holds"
+                             << (tables && !tables->empty() ? tables->front().c_str() : "unknown")
+                             << "of" << kSchemaTables << "tables";
         throw CopyRefused(CopyProblem::NotOurs, path);
     }
     // The event trail came with a later schema than the first tables.
     const std::optional<StoreContents> contents = contentsOf(db.get());
-    if (!contents) throw CopyRefused(CopyProblem::NotOurs, path);
+    if (!contents) {
+        qCDebug(lcStoreCopy) << "cannot count the contents of" << path;
+        throw CopyRefused(CopyProblem::NotOurs, path);
+    }
     StoreFile file;
     file.contents = *contents;
     file.contents.bytes = info.size();
